When a part of the add-folders benchmark fails, the run still ends with medians, a target and a verdict. These are computed from whatever samples are left, so a run that measured nothing of the action can report its target as met. It also carries on with the remaining parts, and can add a second, misleading failure about missing creations.

The first failure should end the run. It should say how many rounds were completed and how many creations the service saw, print no overall figures, memory line or verdict, and exit with 2. Successful runs should print what they print today.

The benchmark records failures correctly, but it does not act on them when it computes its results. `bench::fail` prints the text and stores it, and the exit status at the end of `main` depends on that store. Between a failure and the exit, however, `main` goes on to compute medians, a target and the word "met" or "missed" as if every sample were there.

The clearest case is the uncounted first round. Its result is thrown away: `actionRound(root, 0);` stands as a bare statement. If it fails, the loop condition `bench::failures().isEmpty()` is false at once, so `ours`, `curl` and `qt` all stay empty. `rowTimes` still runs, and the medians are taken over the empty vectors. `median` probably returns 0 for an empty vector, which is worth confirming, since it decides what the verdict says.

With that value I can work through an example. Suppose the first round fails and the row median comes out at 0.40 ms. The target is 1.5 times 0 plus 0.40, which is 0.40 ms, and `oursMedian` is 0. The comparison `oursMedian <= target` holds, so the run prints "met" although not one counted folder was added. The summary line then carries `ms_per_folder=0.00`, which looks like an excellent result to anyone who reads only that line.

The creation count has a related problem. `expected` is `(3 * rounds + 1) * kFolders`, based on the rounds asked for and not on the rounds that ran. Take 5 rounds of 20 folders, with the action failing in round 2. The uncounted round makes 20 creations, round 1 makes 60, and in round 2 curl and the Qt posts still make 40. Together with at most 20 from the failed action, that is no more than 140 against an expected 320. The run therefore also reports "creations missing at the service", although the service may have lost none of them.

In the same example the loop does not stop where the failure happens. `perFolder` is negative, so it is not added to `ours`, but `curlTimes` and `qtPostTimes` still run and the round line prints the negative number as milliseconds per folder. If the action failed because the service stopped answering, each later part probably has to wait out its own limit as well. The medians then compare one action sample with curl samples from two rounds.

Finally, the parts themselves can hand back incomplete samples. `curlTimes` reports a wrong number of transfers and then returns the times it has. `qtPostTimes` and `rowTimes` return the times collected before the failing post or row. A median over the first few posts is not the figure the benchmark claims to give, and the caller cannot tell such a vector from a full one.

I considered wrapping only the verdict in a check of `bench::failures()`. That would remove the false "met", but it would leave the wrong medians, the summary line, the wasted parts and the second failure in place. Making `median` complain about an empty input would not help either, because a partly filled vector would still pass. The fault lies in the flow of `main`, so the first failure should decide how the run ends.

So each of the three sampling functions returns an empty vector when it fails, which gives the caller one simple test. `actionRound` already marks failure with a negative value, as the present `perFolder >= 0` test shows, and I keep that convention. In `curlTimes` the check on the count gets braces and a `return {};`, so both too few and too many reported transfers end up as no samples.

The order of the parts within a round goes into `measureRound`, which fills a `RoundTimes` and returns false at the first part that fails. The later parts are then not started. `main` passes `rounds + round` as the curl round, so curl keeps posting folder names that differ from the action's. Only a complete round adds to the three vectors or prints its round line, so a negative time can no longer appear there.

Every failed part ends in `failedRun`, which prints how many rounds were completed and how many creations the service saw, and returns 2. The number seen is still useful for finding the cause, but I give no expected number beside it, because a part that stopped halfway has no well-defined one. For the example above, the output after the failure text says the run failed after 1 of 5 rounds, and neither a verdict nor a summary follows. Round lines printed earlier stay in the output, since those rounds were complete.

The count check itself needs more care, because today it comes after the verdict is printed. A run in which all parts succeed but the service recorded too few creations is also a failed run, and its verdict should not appear. I therefore compare `posts` with `expected` before computing the figures, and put both numbers into the failure text. When they agree, the line "service saw %d creations (%d expected)" is still printed in its present position, after the Qt line, so the output of a successful run keeps its order.

Counting moves into `creationsSeen`, because both the check and the failed run need it. The filter is the same as now: POST requests below the user's device, without the "-warm" ones that only make a connection. `LocalService::requests` is not a const member, so the function takes the service by non-const reference. All measuring is finished before the count is read, so the extra call cannot disturb any time.

The peak memory line also disappears from failed runs. I think that is right, because the peak of a run that stopped early cannot be compared with that of a full one. The final `return` can stay as it is, because a run that gets that far has recorded no failure through these paths and returns 0. A failed set-up before the rounds is a separate matter, and this change does not touch it.

To check the behaviour, I would pin three cases. A fault on the service during the uncounted round should give "0 of 5 rounds", status 2, and no line containing "met" or "summary:". A fault that hits only curl's posts in a later round should leave the Qt posts of that round unsent and produce no second failure about missing creations. A clean run should still print the round lines, the verdict, the creation count, the memory line and the summary in the order they have today.

@@ -5,6 +5,8 @@
 // connection (its own per-transfer times), a bare Qt network access manager posting them on
 // its kept connection (Qt's floor), and the database's time for writing one row alone.
 // Figures per folder: the median over the rounds (ours) and over the transfers (curl's).
+// The first failure ends the run: it then prints how far it came, no overall figures and no
+// verdict, and exits with 2.
 //
 //   pelto_bench_addfolders [rounds]
 #include "addfoldersaction.h"
@@ -126,8 +128,10 @@
         }
         times.push_back(parts.at(1).toDouble() * 1000.0);
     }
-    if (int(times.size()) != kFolders)
+    if (int(times.size()) != kFolders) {
         bench::fail(QStringLiteral("curl reported %1 of %2 transfers").arg(times.size()).arg(kFolders));
+        return {};
+    }
     return times;
 }
 
@@ -155,7 +159,7 @@
         reply->deleteLater();
         if (status != 201) {
             bench::fail(QStringLiteral("Qt's post got status %1").arg(status));
-            return times;
+            return {};
         }
         if (i >= 0) // the first one makes the connection
             times.push_back(clock.nsecsElapsed() / 1e6);
@@ -174,11 +178,55 @@
         clock.start();
         if (!PNDAO::insertMountpoint(row)) {
             bench::fail(QStringLiteral("row %1 not written").arg(i));
-            return times;
+            return {};
         }
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     return times;
+}
+
+// What one counted round measured; complete only when measureRound returned true.
+struct RoundTimes
+{
+    double action = 0;        // ms per folder
+    std::vector<double> curl; // each transfer's ms
+    std::vector<double> qt;   // each post's ms
+};
+
+// One counted round: the action, then curl, then Qt's bare posts, each on folders of its
+// own. False at the first part that fails, which has said why; the parts after it do not run.
+bool measureRound(const LocalService &service, const QString &root, int round, int curlRound, RoundTimes &times)
+{
+    times.action = actionRound(root, round);
+    if (times.action < 0)
+        return false;
+    times.curl = curlTimes(service, curlRound);
+    if (times.curl.empty())
+        return false;
+    times.qt = qtPostTimes(service, round);
+    return !times.qt.empty();
+}
+
+// The creations the service recorded, without the posts that only made a connection.
+int creationsSeen(LocalService &service)
+{
+    int posts = 0;
+    const QString folderPrefix = QStringLiteral("/pfs/%1/%2/").arg(kUser, kDevice);
+    for (const LocalService::Request &request : service.requests()) {
+        if (request.method == QLatin1String("POST") && request.path.startsWith(folderPrefix)
+            && !request.path.endsWith(QStringLiteral("-warm")))
+            ++posts;
+    }
+    return posts;
+}
+
+// The end of a run in which something failed: how far it came, but no medians and no
+// verdict, which would rest on the samples that happened to be left. The exit status.
+int failedRun(LocalService &service, int completed, int rounds)
+{
+    std::printf("run failed after %d of %d rounds: no overall figures, no verdict\n", completed, rounds);
+    std::printf("service saw %d creations\n", creationsSeen(service));
+    return 2;
 }
 
 }
@@ -230,22 +278,32 @@
     std::printf("%d rounds of %d backup folders made by the add-folders action against the local service at %s\n",
                 rounds, kFolders, qPrintable(service.origin()));
     // A first round that is not counted: the connection and the session are made there.
-    actionRound(root, 0);
+    if (actionRound(root, 0) < 0)
+        return failedRun(service, 0, rounds);
     std::vector<double> ours;
     std::vector<double> curl;
     std::vector<double> qt;
-    for (int round = 1; round <= rounds && bench::failures().isEmpty(); ++round) {
-        const double perFolder = actionRound(root, round);
-        if (perFolder >= 0)
-            ours.push_back(perFolder);
-        const std::vector<double> theirs = curlTimes(service, rounds + round);
-        curl.insert(curl.end(), theirs.begin(), theirs.end());
-        const std::vector<double> bare = qtPostTimes(service, round);
-        qt.insert(qt.end(), bare.begin(), bare.end());
+    for (int round = 1; round <= rounds; ++round) {
+        RoundTimes times;
+        if (!measureRound(service, root, round, rounds + round, times))
+            return failedRun(service, round - 1, rounds);
+        ours.push_back(times.action);
+        curl.insert(curl.end(), times.curl.begin(), times.curl.end());
+        qt.insert(qt.end(), times.qt.begin(), times.qt.end());
         std::printf("round %d: %.2f ms per folder   curl median %.2f ms   Qt's bare post median %.2f ms\n", round,
-                    perFolder, median(theirs), median(bare));
-    }
-    const double row = median(rowTimes(root));
+                    times.action, median(times.curl), median(times.qt));
+    }
+    const std::vector<double> rows = rowTimes(root);
+    if (rows.empty())
+        return failedRun(service, rounds, rounds);
+    // Looked at before the verdict: a run whose creations did not all arrive gets none.
+    const int posts = creationsSeen(service);
+    const int expected = (3 * rounds + 1) * kFolders;
+    if (posts != expected) {
+        bench::fail(QStringLiteral("creations missing at the service: %1 of %2").arg(posts).arg(expected));
+        return failedRun(service, rounds, rounds);
+    }
+    const double row = median(rows);
     const double oursMedian = median(ours);
     const double curlMedian = median(curl);
     const double qtMedian = median(qt);
@@ -255,17 +313,7 @@
                 oursMedian, curlMedian, row, target, oursMedian <= target ? "met" : "missed");
     std::printf("        Qt's bare post of a creation on its kept connection %.2f ms\n", qtMedian);
 
-    int posts = 0;
-    const QString folderPrefix = QStringLiteral("/pfs/%1/%2/").arg(kUser, kDevice);
-    for (const LocalService::Request &request : service.requests()) {
-        if (request.method == QLatin1String("POST") && request.path.startsWith(folderPrefix)
-            && !request.path.endsWith(QStringLiteral("-warm")))
-            ++posts;
-    }
-    const int expected = (3 * rounds + 1) * kFolders;
     std::printf("service saw %d creations (%d expected)\n", posts, expected);
-    if (posts != expected)
-        bench::fail(QStringLiteral("creations missing at the service"));
     std::printf("peak resident memory %ld KiB\n", bench::peakRssKb());
     std::printf("summary: ms_per_folder=%.2f curl_ms_per_folder=%.2f qt_post_ms=%.2f row_ms=%.2f target_ms=%.2f\n",
                 oursMedian, curlMedian, qtMedian, row, target);
